Printing a tax or ZUS transfer with several wrong print settings does not tell the user about all of them. A bad margin ends the print before the font size or the switches are looked at, so the user corrects one value, prints again and meets the next message. When a print is refused, the error text should name each margin, switch and font size at fault, one message per line. A single wrong setting should give the same message as today, nothing may be drawn on a refusal, and a ZUS font size that is not a number should still mean 13 points.

Both print functions read their settings in two stages. First they call `marginesy_formularza` with the top and left margins for the paper in use, and they return false at once when no margins come back. Only after that does `drukuj_dwie_kopie` have the layouts built, and the layout builder checks the switches and the font size. Each stage writes its own message through the same `error` pointer.

The problem follows from this order. A bad margin means the layout builder never runs, so a bad font size beside it goes unmentioned. Within one stage the situation is probably the same, because `marginesy_formularza` and the builders are documented as giving the message that names the setting, in the singular. I therefore assume that they stop at the first bad value they meet.

Take a tax print on blank paper with `us_wydruk_top` set to "4,x", `us_wydruk_left` empty and `font_size` set to "abc". Under the present code the margin call fails, the function returns false, and `*error` holds the margin message, probably only the one for the top margin. After correcting that value the user meets the left margin, and after that the font size. That takes three attempts to learn three facts that were all in the settings from the start. With the new code the first attempt gives three lines, for the top margin, the left margin and the font size, in that order.

I want to keep the normal path as it is and do the extra work only once a print has been refused. The existing calls still decide whether the form can be printed. When one of them says no, a helper, `zglos_bledy_ustawien`, goes through the settings and gathers the messages. A print with good settings gains no extra checks, and the decision to print stays with the functions that make it now.

The helper could check the values itself with `margines` and `liczba_calkowita`, which the settings header offers. For the switches I would then have to repeat the name of the settings section each one lives in, and I would duplicate the rules of the layout builder. If the two drifted apart, the message would describe a different check from the one that stopped the print. I prefer to ask the same functions again, so that each message has exactly the text they already produce.

To make them report one setting at a time, I try each value alone. For the margins I pass the real top with "0" for the left, and then "0" for the top with the real left. Zero lies inside both permitted ranges, which run from -105 to 297 for the top and from -148 to 210 for the left, so any failure belongs to the real value.

The layout settings work the same way. A default `TUstPrzelew` holds "1" for `zus_napis_zus`, `us_napis_podatki` and `pionowe_napisy`, and "13" for `font_size`, all of which a builder accepts. I copy one real value into such a record, call the builder and keep the message if it refuses. These four are the settings that the builders are documented to refuse, so a short table of member pointers covers them. The colour set and the position play no part in a refusal, so zeros will do for both.

The two forms use different builders, `ustaw_parametry_zus_us` and `ustaw_parametry_zus`, with the same signature. I keep the builder as a function pointer next to the form name, the margin texts and the paper choice. Each form is then probed with its own builder, and if the ZUS builder is more lenient about some switch, the list reflects that without a special case.

The ZUS form needs one reordering. It replaces a font size that is not a number with "13", but today it does so after the margins have been checked. If the helper received the raw settings after a margin failure, it could complain about a font size that the form would happily print at 13 points. I therefore make the correction first and give the corrected record to the helper as well as to the layout and drawing calls.

With `zus_wydruk_top` set to "x" and `font_size` set to "abc", the ZUS form on blank paper then names only the top margin, because the font size becomes "13" before anything is probed. With `font_size` set to "500" the value is a whole number, so it is left alone. It exceeds the maximum of 72, and the message lists it after the margin. Today that second case mentions the margin and nothing about the font.

When exactly one setting is wrong, the gathered list has one entry, and that entry comes from the same function with the same value. The joined text has no line break and equals what the user gets now. If the probes find nothing although the real call failed, I leave `*error` untouched, so the message from the failing call survives instead of being replaced by an empty text.

Callers may omit the error pointer, since it defaults to null in the declarations, and then there is nobody to tell. The helper returns false straight away in that case. It always returns false, which lets both print functions end with it, and the boolean result of every print stays what it is today. Nothing is drawn on a refusal either, because the probes never touch the canvas and `drukuj_dwie_kopie` builds its layouts before it draws.

The list prints pass their error pointer on to these functions, so they get the fuller text without any work of their own. The report code also passes its own message pointer through. I still have to check that the place where it is finally shown copes with a text of several lines, though an ordinary message window should.

Tests should pin down a tax print with both margins and the font size wrong, expecting three lines in that order and an empty recording. A single bad setting should give a message without a line break. For the ZUS form, a bad margin with font size "abc" should name only the margin, and with "500" it should name both. One call without an error pointer should simply return false, and a print with good settings should leave the error text alone.

@@ -1,7 +1,8 @@
 /*
  * Draws and fills the tax (US) and ZUS transfer forms. A list goes through drukuj_przelewy_*,
  * which hands one transfer per page to drukuj_przelew_*. That function resolves the margins, then
- * lets drukuj_dwie_kopie build one TParPrzel per copy before anything is drawn. On blank paper
+ * lets drukuj_dwie_kopie build one TParPrzel per copy before anything is drawn. A setting that
+ * stops the print is reported by zglos_bledy_ustawien with the others at fault. On blank paper
  * rysuj_przelew_* draws each copy in layers: frame, white boxes, lettering, dividers, captions,
  * then the data. On a pre-printed form only drukuj_dane_* runs, after ustaw_strone_formularza.
  * Every data text goes through napisz, and the helpers set the canvas pen, brush and font
@@ -234,7 +235,8 @@
 }
 
 // Both copies of a print choice: every layout is built before anything is drawn, so a bad
-// setting stops the print with an empty page.
+// setting stops the print with an empty page. The first layout that fails ends it; the caller
+// then reports all the settings at fault.
 bool drukuj_dwie_kopie(Canvas& canvas, bool naFormularzu,
                        const std::function<bool(const KopiaPrzelewu&, TParPrzel&)>& uklad,
                        const std::function<void(const TParPrzel&)>& rysuj,
@@ -265,6 +267,59 @@
         }
     }
     return true;
+}
+
+// What a form takes from the settings before it can be laid out: its margins for the paper in
+// use, as the texts the settings hold, and the builder of its layout.
+struct UstawieniaFormularza {
+    QString forma;
+    QString top;
+    QString left;
+    bool naFormularzu;
+    bool (*ustawUklad)(int schemat, TParPrzel& par, double T, double L, const TUstPrzelew& ust, QString* error);
+};
+
+// The settings a layout builder can refuse, in the order their messages are listed.
+constexpr QString TUstPrzelew::*UstawieniaUkladu[] = {
+    &TUstPrzelew::zus_napis_zus,
+    &TUstPrzelew::us_napis_podatki,
+    &TUstPrzelew::pionowe_napisy,
+    &TUstPrzelew::font_size,
+};
+
+// Called once a print has been refused: puts in *error the message of every setting at fault,
+// one per line, margins first. Always false, so that a print function can end with it.
+bool zglos_bledy_ustawien(const UstawieniaFormularza& f, const TUstPrzelew& ust, QString* error)
+{
+    if (!error)
+        return false;
+
+    // Each setting is tried alone, with good values in place of the others, by the same functions
+    // that refused the print; so every message reads as it does when only that setting is wrong.
+    QStringList bledy;
+    const auto sprawdzMarginesy = [&](const QString& top, const QString& left) {
+        QString blad;
+        if (!marginesy_formularza(f.forma, top, left, f.naFormularzu, &blad))
+            bledy.append(blad);
+    };
+    const QString zero = QStringLiteral("0");
+    sprawdzMarginesy(f.top, zero);
+    sprawdzMarginesy(zero, f.left);
+
+    for (QString TUstPrzelew::*pole : UstawieniaUkladu) {
+        // The defaults of the other settings are ones every builder accepts.
+        TUstPrzelew proba;
+        proba.*pole = ust.*pole;
+        TParPrzel par;
+        QString blad;
+        if (!f.ustawUklad(0, par, 0, 0, proba, &blad))
+            bledy.append(blad);
+    }
+
+    // With nothing found the message of the call that failed stays in *error.
+    if (!bledy.isEmpty())
+        *error = bledy.join(QLatin1Char('\n'));
+    return false;
 }
 
 } // namespace
@@ -515,13 +570,20 @@
                        QString* error)
 {
     const bool naFormularzu = uklad == UkladPrzelewuZusUs::Nadruk2Kopie;
-    // The nadruk choice picks the nadruk top and left margins, the others the wydruk ones. If no
-    // margins come back, nothing is drawn and false is returned.
-    const auto m = marginesy_formularza(QStringLiteral("us"), naFormularzu ? ust.us_nadruk_top : ust.us_wydruk_top,
-                             naFormularzu ? ust.us_nadruk_left : ust.us_wydruk_left, naFormularzu, error);
+    // The nadruk choice picks the nadruk top and left margins, the others the wydruk ones.
+    const UstawieniaFormularza f = {
+        QStringLiteral("us"),
+        naFormularzu ? ust.us_nadruk_top : ust.us_wydruk_top,
+        naFormularzu ? ust.us_nadruk_left : ust.us_wydruk_left,
+        naFormularzu,
+        ustaw_parametry_zus_us,
+    };
+    // If no margins come back, nothing is drawn and false is returned, with the switches and the
+    // font size checked too for the message.
+    const auto m = marginesy_formularza(f.forma, f.top, f.left, f.naFormularzu, error);
     if (!m)
-        return false;
-    return drukuj_dwie_kopie(
+        return zglos_bledy_ustawien(f, ust, error);
+    const bool wydrukowany = drukuj_dwie_kopie(
         canvas, naFormularzu,
         [&](const KopiaPrzelewu& k, TParPrzel& par) {
             // The cell mode goes into par first; ustaw_parametry_zus_us then fills the layout for
@@ -531,18 +593,16 @@
         },
         [&](const TParPrzel& par) { rysuj_przelew_us(canvas, przelew, par); },
         [&](const TParPrzel& par) { drukuj_dane_us(canvas, przelew, par); });
+    return wydrukowany || zglos_bledy_ustawien(f, ust, error);
 }
 
 bool drukuj_przelew_zus(Canvas& canvas, const TPrzelew& przelew, const TUstPrzelew& ust, UkladPrzelewuZusUs uklad,
                         QString* error)
 {
     const bool naFormularzu = uklad == UkladPrzelewuZusUs::Nadruk2Kopie;
-    const auto m = marginesy_formularza(QStringLiteral("zus"), naFormularzu ? ust.zus_nadruk_top : ust.zus_wydruk_top,
-                             naFormularzu ? ust.zus_nadruk_left : ust.zus_wydruk_left, naFormularzu, error);
-    if (!m)
-        return false;
     // A font size that is not a number gives 13 points here instead of stopping the print;
-    // a number the form cannot hold is refused like on the other forms.
+    // a number the form cannot hold is refused like on the other forms. This comes before the
+    // margins, so that a message about them does not blame a font size the form accepts.
     const TUstPrzelew* u = &ust;
     TUstPrzelew zPoprawionymRozmiarem;
     // Only a size that is not a whole number is replaced with 13. A numeric size goes on to
@@ -552,13 +612,24 @@
         zPoprawionymRozmiarem.font_size = QStringLiteral("13");
         u = &zPoprawionymRozmiarem;
     }
-    return drukuj_dwie_kopie(
+    const UstawieniaFormularza f = {
+        QStringLiteral("zus"),
+        naFormularzu ? ust.zus_nadruk_top : ust.zus_wydruk_top,
+        naFormularzu ? ust.zus_nadruk_left : ust.zus_wydruk_left,
+        naFormularzu,
+        ustaw_parametry_zus,
+    };
+    const auto m = marginesy_formularza(f.forma, f.top, f.left, f.naFormularzu, error);
+    if (!m)
+        return zglos_bledy_ustawien(f, *u, error);
+    const bool wydrukowany = drukuj_dwie_kopie(
         canvas, naFormularzu,
         [&](const KopiaPrzelewu& k, TParPrzel& par) {
             return ustaw_parametry_zus(k.schemat, par, m->T + k.dTop, m->L + k.dLeft, *u, error);
         },
         [&](const TParPrzel& par) { rysuj_przelew_zus(canvas, przelew, par, *u); },
         [&](const TParPrzel& par) { drukuj_dane_zus(canvas, przelew, par, *u); });
+    return wydrukowany || zglos_bledy_ustawien(f, *u, error);
 }
 
 bool drukuj_przelewy_us(Canvas& canvas, const QList<TPrzelew>& przelewy, const TUstPrzelew& ust,
